The shipped swatch tests judge the colours from an in-memory stream and their own 8-bit reduction of the stored words. Nothing here opens a shipped file by its path, asks a palette for more swatches than it holds, or checks what the host's colour services would be given for a flat. The header of the first section is not checked directly, and the usability test passes if it finds no files. Please cover these cases for the shipped files, keeping the existing checks, so that a swatch file that looks right but fails in use is caught here.

The usability test reads each shipped file into a string, wraps it in an `std::istringstream` and builds a `CPSPalette` from that. It then takes `palette.Size()` swatches, requires colour space 0, and shifts the first three components right by 8 to get the values it judges. That is a sound test of the colours, but it stops short of how the program uses them. `CPSPalette` also has constructors that take a path, and its header says the palette starts again at the first swatch after the last. Neither behaviour is touched by this loop.

The second gap is the conversion. `HostColorSpace` and `SwatchComponents` produce the colour space number and components that the host's conversion expects. The present loop does its own `>> 8` and never asks either function. A shipped flat could therefore satisfy the brightness checks while the values prepared for the host were wrong, and this test would not notice.

Two smaller holes belong to the same work. The loop over `ShippedFiles()` runs zero times if the folder is empty, so the test would pass without having looked at a single flat. The first section's version and count are also not compared where the palette is built; the test relies on whatever size the reader arrives at. If the version word were 0 and the reader tolerated it, the lines around the palette's construction would say nothing. With the new lines, `ASSERT_EQ(Word(bytes, 0), 1u)` fails at once and points at the header.

I want the palette's size compared with the count word at offset 2 before the colours are judged. The reader is documented to keep the complete entries it could read, so a truncated section can yield a smaller palette without any error. Comparing `Word(bytes, 2)` with `palette.Size()` makes such a loss explicit. For a file that announces 12 swatches but yields 11, the present lines simply loop 11 times, whereas the new lines stop with 12 against 11. Both header checks are assertions, because the offsets used for the rest of the file only make sense once the header is right.

For opening by path, I add a separate test rather than switching the existing one to the path constructor. The stream route is worth keeping, and it leaves the bytes and the palette in the existing test coming from the same string. The new test builds the palette from `shipped.string()` and compares each swatch with the file's own words, rather than with a second palette. Two palettes probably share one reading routine, so they could agree on the same mistake. The words in the bytes are an independent reference, and `SwatchEntry` is documented as the stored swatch in host byte order.

The same test goes round twice, because the return to the start is where an index error would appear. With a palette of two swatches, `n` runs from 0 to 3 and the expected offsets are 4, 14, 4 and 14. If the palette failed to wrap, the third call would either leave the zeroed `swatch` unchanged or return something else, and the comparison against offset 4 would very likely show it. All four components are compared, not only the three that matter for RGB, since the fourth is part of the stored entry too. The `IsEmpty()` assertion comes first, so that an unreadable path cannot pass as zero iterations.

The conversion test needs some care about rounding. The header promises 8-bit RGB, but it does not say whether the low byte is dropped or the 16-bit range is scaled. For a stored word of 0xE6E6, both give 230, since 59110 divided by 257 is exactly 230. For 0xC800, the shift gives 200, while 51200 divided by 257 is about 199.2 and rounds to 199. I therefore allow a difference of one per component. A swapped channel or an unscaled component would still miss by far more on a saturated flat, while the test does not dictate a rounding rule that the interface leaves open.

I leave the existing brightness limits on the shifted values and do not move them onto the output of `SwatchComponents`. A flat whose brightest component is exactly 200 passes `EXPECT_GE` today, and it should not start to depend on the conversion's rounding. The fourth converted component is not checked either, because the header does not say what it holds for an RGB swatch. The colour space number is documented as 0 for RGB, so that one is compared exactly.

Two tests now need a full pass over a palette and the 8-bit view of a swatch, so I give these the small helpers `OneRound` and `StoredRgb`. `OneRound` creates value-initialised entries and fills them with `NextSwatch`, which matches the zeroed `SwatchEntry` that the present loop uses. The existing loop then iterates over that vector, and its colour space, maximum and minimum checks still apply to the same values in the same order.

Each test that walks the files for these cases asserts that there are some, which closes the empty-folder hole for all of them. The include of `<cstdint>` goes in because the conversion test declares an `int16_t` array and `Word` already uses `uint8_t`. The opening comment also has to mention opening by path and the conversion, as it describes what is checked here. Nothing outside the tests needs to change, since the constructors and both conversion functions are already declared in the palette header.

@@ -1,8 +1,10 @@
 // The swatch files pihost ships in its Presets folder: what make-swatches writes, read the
-// way a host reads swatch files, and usable as flats.
+// way a host reads swatch files, opened by path the way a filter opens them, handed to the
+// host's colour services as the RGB they store, and usable as flats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -33,6 +35,21 @@
     return (unsigned(uint8_t(bytes.at(at))) << 8) | uint8_t(bytes.at(at + 1));
 }
 
+// The palette's next Size() swatches: all of them, in file order when it is fresh.
+std::vector<SwatchEntry> OneRound(CPSPalette& palette)
+{
+    std::vector<SwatchEntry> swatches(palette.Size());
+    for (SwatchEntry& swatch : swatches)
+        palette.NextSwatch(swatch);
+    return swatches;
+}
+
+// The high bytes of an RGB swatch's components.
+std::vector<int> StoredRgb(const SwatchEntry& swatch)
+{
+    return {swatch.components[0] >> 8, swatch.components[1] >> 8, swatch.components[2] >> 8};
+}
+
 TEST(ShippedSwatches, TheGeneratorWritesTheShippedFilesAgain)
 {
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("korvane-swatches-%%%%-%%%%");
@@ -52,19 +69,21 @@
 // colour. Both sections, colours and then names, are as a host writes them.
 TEST(ShippedSwatches, EveryFlatIsUsableAndNamed)
 {
+    ASSERT_FALSE(ShippedFiles().empty());
     for (const fs::path& shipped : ShippedFiles()) {
         SCOPED_TRACE(shipped.filename().string());
         const std::string bytes = FileBytes(shipped.string());
         std::istringstream in(bytes);
         CPSPalette palette(in);
         ASSERT_FALSE(palette.IsEmpty());
+        // The first section is version 1, and every swatch it announces was read.
+        ASSERT_EQ(Word(bytes, 0), 1u);
+        ASSERT_EQ(Word(bytes, 2), palette.Size());
 
         std::vector<std::vector<int>> colours;
-        for (size_t n = 0; n < palette.Size(); ++n) {
-            SwatchEntry swatch{};
-            palette.NextSwatch(swatch);
+        for (const SwatchEntry& swatch : OneRound(palette)) {
             ASSERT_EQ(swatch.colorSpace, 0); // RGB
-            std::vector<int> rgb{swatch.components[0] >> 8, swatch.components[1] >> 8, swatch.components[2] >> 8};
+            const std::vector<int> rgb = StoredRgb(swatch);
             SCOPED_TRACE(::testing::PrintToString(rgb));
             EXPECT_GE(*std::max_element(rgb.begin(), rgb.end()), 200);
             EXPECT_LT(*std::min_element(rgb.begin(), rgb.end()), 155);
@@ -94,4 +113,46 @@
     }
 }
 
+// A palette opened by path hands out the file's own words, and starts over after the last
+// swatch: two rounds give the first section twice.
+TEST(ShippedSwatches, APaletteOpenedByPathGoesRoundTheFlats)
+{
+    ASSERT_FALSE(ShippedFiles().empty());
+    for (const fs::path& shipped : ShippedFiles()) {
+        SCOPED_TRACE(shipped.filename().string());
+        const std::string bytes = FileBytes(shipped.string());
+        CPSPalette palette(shipped.string());
+        ASSERT_FALSE(palette.IsEmpty());
+        for (size_t n = 0; n < 2 * palette.Size(); ++n) {
+            SwatchEntry swatch{};
+            palette.NextSwatch(swatch);
+            const size_t at = 4 + 10 * (n % palette.Size());
+            EXPECT_EQ(swatch.colorSpace, Word(bytes, at)) << "swatch " << n;
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(swatch.components[k], Word(bytes, at + 2 + 2 * k)) << "swatch " << n << ", component " << k;
+        }
+    }
+}
+
+// The host is given each flat as 8-bit RGB. Dropping the low byte and rounding to 8 bits can
+// differ by one, and either will do.
+TEST(ShippedSwatches, TheHostIsGivenEveryFlatAsRgb)
+{
+    ASSERT_FALSE(ShippedFiles().empty());
+    for (const fs::path& shipped : ShippedFiles()) {
+        SCOPED_TRACE(shipped.filename().string());
+        CPSPalette palette(shipped.string());
+        ASSERT_FALSE(palette.IsEmpty());
+        for (const SwatchEntry& swatch : OneRound(palette)) {
+            const std::vector<int> rgb = StoredRgb(swatch);
+            SCOPED_TRACE(::testing::PrintToString(rgb));
+            EXPECT_EQ(HostColorSpace(swatch), 0);
+            int16_t converted[4] = {};
+            ASSERT_TRUE(SwatchComponents(swatch, converted));
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(converted[k], rgb[k], 1) << "component " << k;
+        }
+    }
+}
+
 } // namespace
